The paced line keeps correct time only while its output is undisturbed. If the speed changes or output is flushed after a late look, bytes that were already due are counted at the new speed or dropped with the driver's buffer. A signal during a write makes the model treat the line as gone. When the other end really is gone, queued bytes stay counted and closing can still take 30 s. Benchmarks then measure the model's mistakes. Wanted: correct counts in these cases, nothing left queued on a dead or closed line, and a close that ends promptly without needless wake-ups.

The class promises that time is reckoned, not measured: however late a call comes, everything due by then is made up for at the time it was due. advance() does that by counting whole byte times since free_. The promise only holds if every operation that alters the byte time or the queues calls advance() first. lineChanged() and flushOutput() do not, and the error branch of advance() and the loop in end() have related faults of their own.

In lineChanged() the new byteTime_ is stored while free_ still points to a moment before the change. The next advance() divides the whole elapsed time by the new byte time, including the part that passed at the old speed. Take a line at 9600 baud with one stop bit and slowness 1, so a byte takes about 1.042 ms, and let the speed become 115200 baud 10.5 ms after free_. At the old speed 10 bytes are due. The present code divides 10.5 ms by about 0.087 ms and finds 120 byte times. If enough bytes are queued, the control therefore receives up to 120 of them at once.

The opposite change is just as wrong. Going from 115200 to 9600 baud after the same 10.5 ms, only 10 bytes count as carried where 120 should. The other 110 are then sent at the slow speed. A benchmark that switches speed without draining first would see the error in both record() and the timing, and its size depends on how late the model last looked.

So lineChanged() has to call advance() before it replaces byteTime_. That leaves the byte that is partly on the line. I could set free_ to now, but that would restart the byte and lose up to one old byte time. I could also leave free_ alone, but a fraction of a slow byte can be worth several fast ones: half a byte at 9600 baud is about 0.52 ms, which is 6 whole bytes at 115200. The fraction itself is what should survive, so I scale the elapsed part by the ratio of the two byte times. In the first example 10 bytes go out, about 0.083 ms or 8 % of a byte remains, and free_ is placed 8 % of the new byte time before now.

If fifo_ is empty after advance(), no byte is under way and free_ needs no correction. When the settings keep the same speed and stop bits, the ratio is 1 and free_ moves by rounding at most. The constructor also calls lineChanged(), but there the queues are still empty, so advance() does nothing. A speed outside the table must still leave everything as it was, so I look up the byte time first and return early if there is none. The lookup keeps the present formula of 11 or 10 bits depending on CSTOPB.

flushOutput() has the same fault with the queues. It clears buffer_ without moving on the bytes that the chip would already have accepted. Suppose fifo_ holds 17 bytes, buffer_ holds 83, and 10.5 ms at 9600 baud have passed since free_. Today all 83 are dropped and the control gets 17. In the model's own time 10 bytes have left the chip and 10 others have taken their place, so only 73 are still in the driver's buffer. With advance() called first, 73 are dropped and the control gets 27. PacedLine calls this for each flush that is not TCIFLUSH, so a program that flushes output during a job does reach this path.

The flush still leaves the chip's bytes alone, as its comment says. One thing remains to be checked in PacedLine: whether a flush also reaches the pseudo-terminal itself, and in which order. Bytes that advance() has just written should not be discarded there, but the periodic passing-on would probably raise the same question already.

In advance(), every write error except EAGAIN closes the line. EINTR is such an error, yet it says nothing about the other end. A benchmarked program may well install signal handlers without SA_RESTART, and one unlucky signal would then end pacing for good. Retrying the call is enough, because an interrupted write that returns -1 has written nothing. I put the retry in a small helper beside the other file-local helpers, so the branch in advance() only has to separate a stalled line from a dead one.

There is also the result 0. The present branch covers written <= 0 and then reads errno, but a return of 0 does not set errno, so an old value could decide whether the line is declared dead. I test errno only when written is negative and treat 0 like EAGAIN: the line stands still and free_ becomes now.

When the line really is gone, isOpen_ becomes false, but fifo_ and buffer_ keep their contents, and advance() never empties them because its loop requires isOpen_. pending() returns what is in the driver's buffer, so it would report the same bytes forever, and any drain that waits for zero would probably never finish. A serial driver discards its output at a hang-up. Clearing both strings where the line is declared dead gives the simple rule that a line which is not open holds nothing. The carried count stays as it is, since those bytes never reached the control.

end() undoes that detection. After advance() it assigns isOpen_ from !fifo_.empty() and the time limit. If advance() has just found the line gone with 17 bytes in fifo_, the assignment makes isOpen_ true again, and the loop goes on retrying until 30 s have passed. I restructure the loop so that it never sets isOpen_ to true. It leaves when advance() has closed the line, when fifo_ is empty or when the limit is reached, and only then marks the line closed. Clearing the queues there too extends the rule to a close that runs out of time.

The loop also wakes every millisecond whatever the speed, and sleeps once more after the last byte. At 150 baud a byte takes about 67 ms, so most looks find nothing due. Sleeping until the next byte is due, but at least closingLook and never past the limit, takes one look per byte there. At 115200 baud the looks stay about 1 ms apart. I considered sleeping until everything is out, but then the control would receive the rest in one burst at the end, which suits a paced line badly. After a stall free_ is now, so the next attempt follows one byte time or one closingLook later, whichever is longer.

The lock must still be released during the sleep so that other threads can call in, and taken again before isOpen_ is read. All of this fits into file-local helpers and the existing members, so the class declaration stays as it is. The conversion from floating-point seconds to clock ticks is needed in three places, so it becomes a helper as well.

Tests should pin down the counts with bounds, since real time passes between calls. With passing-on set to a long interval, a speed change from 9600 to 115200 after some milliseconds should show about the bytes due at 9600 in record().now.carried, and a flush at the same point should leave the chip's refilled bytes to be sent. A third test should close the master with output queued and check that pending output falls to zero and that close() returns far sooner than 30 s. The EINTR retry is harder to provoke reliably, so I would cover it only if a signal can be timed into the write.

@@ -18,7 +18,7 @@
 constexpr std::size_t bufferSize = 4096; // of the kernel's serial core
 // end() gives up after this long, even with bytes still in the chip.
 constexpr std::chrono::seconds closingWait{30};
-// How often end() looks again while bytes remain.
+// end() looks again when the next byte is due, but not sooner than this.
 constexpr std::chrono::milliseconds closingLook{1};
 
 struct Rate {
@@ -29,6 +29,31 @@
 constexpr Rate rates[] = {{B150, 150},     {B300, 300},     {B600, 600},      {B1200, 1200},
                           {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
                           {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// In the clock's own unit, so that it can be added to a point in time.
+std::chrono::steady_clock::duration lineTime(Seconds time)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// What one byte takes with these settings; nothing if the speed is not in the table.
+std::optional<Seconds> timeOfByte(const termios& line, double slowness)
+{
+    const auto code = ::cfgetospeed(&line);
+    const int bits = (line.c_cflag & CSTOPB) ? 11 : 10;
+    for (const auto& rate : rates)
+        if (rate.code == code) return Seconds(slowness * bits / rate.baud);
+    return std::nullopt;
+}
+
+// A signal says nothing about the other end, so an interrupted write is simply repeated.
+ssize_t writeUninterrupted(int fd, const char* bytes, std::size_t count)
+{
+    while (true) {
+        const ssize_t written = realWrite(fd, bytes, count);
+        if (written >= 0 || errno != EINTR) return written;
+    }
+}
 } // namespace
 
 // Arrivals are kept only when a chip was chosen; otherwise the default chip paces output and reads
@@ -60,10 +85,15 @@
 {
     termios line{};
     if (::tcgetattr(fd_, &line) != 0) return;
-    const std::lock_guard lock(mutex_);
-    const auto code = ::cfgetospeed(&line);
-    for (const auto& rate : rates)
-        if (rate.code == code) byteTime_ = Seconds(chip_.slowness * ((line.c_cflag & CSTOPB) ? 11 : 10) / rate.baud);
+    const auto changed = timeOfByte(line, chip_.slowness);
+    if (!changed) return;
+    const std::lock_guard lock(mutex_);
+    // All that was due until now has gone out at the old speed.
+    const auto now = advance();
+    // The byte on the line keeps the share of it that is already out. Example: half a byte at 9600
+    // baud is still half a byte at 115200, not six whole ones.
+    if (!fifo_.empty()) free_ = now - lineTime(*changed * ((now - free_) / byteTime_));
+    byteTime_ = *changed;
 }
 
 ssize_t PacedUart::write(const char* bytes, std::size_t count)
@@ -104,17 +134,22 @@
         // loses no line time.
         const auto due = std::min(fifo_.size(), static_cast<std::size_t>((now - free_) / byteTime_));
         if (due == 0) break;
-        const ssize_t written = realWrite(fd_, fifo_.data(), due);
+        const ssize_t written = writeUninterrupted(fd_, fifo_.data(), due);
+        // EAGAIN means the other end is not reading now; any other error closes the line for the
+        // model. What was still on its way is lost, as at a hang-up, and no longer pending.
+        if (written < 0 && errno != EAGAIN) {
+            isOpen_ = false;
+            fifo_.clear();
+            buffer_.clear();
+            break;
+        }
         if (written <= 0) { // nobody reads at the other end: the line stands still
             free_ = now;
-            // EAGAIN means the other end is not reading now; any other error closes the line for
-            // the model.
-            if (errno != EAGAIN) isOpen_ = false; // it is gone
             break;
         }
         fifo_.erase(0, static_cast<std::size_t>(written));
         record_.now.carried += written;
-        free_ += std::chrono::duration_cast<Clock::duration>(byteTime_ * static_cast<double>(written));
+        free_ += lineTime(byteTime_ * static_cast<double>(written));
         // Driver bytes move into the freed room; the loop runs again in case some of them are also
         // due.
         refill();
@@ -178,6 +213,8 @@
 void PacedUart::flushOutput()
 {
     const std::lock_guard lock(mutex_);
+    // Bytes that the chip has accepted by now are beyond the flush, even if nobody has looked since.
+    advance();
     // Only the driver's buffer is dropped; the chip keeps its bytes.
     buffer_.clear();
 }
@@ -191,14 +228,25 @@
 void PacedUart::end()
 {
     const auto latest = Clock::now() + closingWait;
+    std::unique_lock lock(mutex_);
     // Each look advances the line under the lock, then sleeps without it so other calls go on. The
-    // loop ends when the fifo is empty or the 30 s have passed.
-    for (std::unique_lock lock(mutex_); isOpen_; lock.lock()) {
-        advance();
-        isOpen_ = !fifo_.empty() && Clock::now() < latest;
+    // loop ends when the fifo is empty, the 30 s have passed or advance() finds the line gone.
+    while (isOpen_) {
+        const auto now = advance();
+        if (fifo_.empty() || now >= latest) break;
+        // On a slow line nothing happens before the next byte is due. On a fast one several bytes
+        // go out at each look.
+        const Clock::time_point nextByte = free_ + lineTime(byteTime_);
+        const Clock::time_point soonest = now + closingLook;
+        const Clock::time_point nextLook = std::min<Clock::time_point>(latest, std::max(nextByte, soonest));
         lock.unlock();
-        std::this_thread::sleep_for(closingLook);
-    }
+        std::this_thread::sleep_until(nextLook);
+        lock.lock();
+    }
+    // A closed line holds nothing, even if the time was too short for all of it.
+    isOpen_ = false;
+    fifo_.clear();
+    buffer_.clear();
 }
 
 PacedLine::Record PacedUart::record()
